The worker runs its saves as soon as the period is open, so a test of two programs on one database cannot decide which saves first, or keep one save open while the other tries its own. Overlap is left to process timing. With `--adim` before the period, the worker should print `hazir` before each save and go on only when a line arrives on standard input. `yaz` and `say` should also stop before the commit, printing `yazildi`. If the input ends at a stop, the pending save must not be kept and the exit code is 3. Without the option, nothing changes.

The worker exists so that tests can run two programs against one embedded database, but at present a test has no say in when the saves happen. `yaz` goes straight into `writeTransaction`. `say` draws its numbers one transaction after another in a tight loop. `belge` and `istasyon` call `kaydet` as soon as their data is filled in. Once the process is started, its saves run at whatever moment the operating system gives them.

That makes the interesting cases a matter of luck. A test that wants one program to draw a counter while another holds it can only start both with a large `n` and hope that they collide. If one process happens to finish before the other has opened its connections, the test still passes, but it has only checked two sequential runs. What is needed is a way for the test to stop the worker at known points and release it.

I put this behind a leading `--adim` argument. It is recognised only in the position before the period, so a `yaz` text that happens to read `--adim` is still stored as text. The rest of the argument handling indexes into `args`, so I skip one more argument when the option is present, and every `args[1]`, `args[2]` and size check keeps its meaning. Without the option, `args` is built exactly as it is today and the stops do nothing.

The first stop is directly before each save and prints `hazir`. For `yaz` and `say` it comes before `writeTransaction`, and for `belge` and `istasyon` before `kaydet`. A single stop right after `dm.Ac` would be less code, but it would only align the start of the two programs, and a loop of several saves would run free after that. Stopping before each save also means that a command the worker does not recognise still falls through without waiting for input.

A stop before the save is not enough to produce a real overlap, because the test cannot know how long the transaction lasts after it releases the worker. So `yaz` and `say` stop a second time inside the transaction, after the statement or the draw, and print `yazildi`. At that point the row is written but not committed, and the test can start the other program while this one keeps the row. `belge` and `istasyon` have no such stop, since their transaction is opened inside `kaydet` and this program has no place in it to wait. The header comment says so.

Take `say IstasyonHareketNo 2` on a counter whose last stored number is 7. Today the output is 8 and 9, with no pause between them. With `--adim` in front of the period, the output is `hazir`, `yazildi`, 8, `hazir`, `yazildi`, 9, and the worker needs four input lines to get through. The run without the option still prints just 8 and 9.

If the input ends instead of delivering a line, the worker must not go on, because a test that has died or closed the pipe would otherwise release a save it never asked for. I throw an exception at the stop. Inside a transaction this matters: returning from the lambda would count as success and commit, whereas `writeTransaction` rolls back on any error. In the example above, closing the input at the second `yazildi` leaves 8 committed and 9 undrawn, so a later run gets 9 again. This also gives tests a clean way to abandon a save halfway.

The exception derives from `talvo::Error`, so the transaction code sees the same family of errors it already handles. It needs its own `catch` ahead of the general one, since that one prints the message and returns 1, which a test reads as a failed save. A separate exit code of 3 keeps an abandoned run distinct both from a failure and from the 2 that stands for wrong arguments.

Output buffering needs care, because stdout is normally a pipe under a test. Each stop flushes after printing its word, otherwise the test and the worker would wait for each other. That flush also pushes out the number printed by the save before it, so `say` needs no flush of its own: the number of one save arrives together with the next `hazir`, and the last one arrives when the program exits. The words go to stdout and not stderr, so that their order relative to the numbers is kept.

Reading a line needs only `std::getchar` until a newline, and the content of the line is ignored. A last piece of input without a newline counts as the end, which is the safer reading. One detail concerns `writeTransaction`: it runs a save again after a row conflict, so `yazildi` can in principle appear more than once for one save. I expect that to be rare, since a conflict normally strikes in the statement before the stop. Waits for a held row are bounded at a few seconds by default, so a test that holds one program longer should expect the other to be refused.

A test should pin down four things. With one program held at `yazildi` in `yaz`, `oku` from another program should still print the old text, and the new text after the release and the exit. Two stepped `say` runs on the same counter should give distinct numbers without a gap. Closing the input at `yazildi` should end with 3 and leave the counter where it was. Finally, a command without `--adim` should print no stop words and read no input.

@@ -5,6 +5,13 @@
 // user, printing each number;
 // "<period> istasyon <source> <quantity> <stock> <kind> <station> <subcontractor>" saves a
 // station movement of one line taken from that source and prints its number.
+//
+// "--adim" before the period runs the saves in step with the test: the program prints "hazir"
+// before each save and goes on when a line comes on its standard input. "yaz" and "say" stop
+// a second time inside the write transaction, before its commit, and print "yazildi" there, so
+// a test can keep one save open while another program tries its own; the documents' own
+// transactions have no such stop. "oku" saves nothing and does not wait. When the input ends at
+// a stop, the pending save is not kept, the earlier ones are, and the exit code is 3.
 #include "platform/Database.h"
 #include "platform/Format.h"
 #include "platform/Settings.h"
@@ -18,21 +25,53 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+namespace {
+
+// The input ended at a stop: the test does not want the pending save.
+class GirdiBitti : public talvo::Error {
+public:
+    GirdiBitti() : talvo::Error(QStringLiteral("Girdi bitti"), QStringLiteral("EGirdiBitti")) {}
+};
+
+// Prints where the program stands and waits for a line on the standard input; its text does
+// not matter. Thrown inside a write transaction, GirdiBitti rolls that save back.
+void adimBekle(const char* yer)
+{
+    std::printf("%s\n", yer);
+    std::fflush(stdout);
+    int c = 0;
+    do {
+        c = std::getchar();
+    } while (c != '\n' && c != EOF);
+    if (c == EOF)
+        throw GirdiBitti();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     talvo::initFirebirdEnvironment(QCoreApplication::applicationDirPath());
-    const QStringList args = app.arguments().mid(1);
+    // only in front of the period: behind it the same word is a command's own argument
+    const bool adim = app.arguments().value(1) == QLatin1String("--adim");
+    const QStringList args = app.arguments().mid(adim ? 2 : 1);
     if (args.size() < 2)
         return 2;
+    const auto dur = [adim](const char* yer) {
+        if (adim)
+            adimBekle(yer);
+    };
     try {
         kaspo::TDm dm;
         dm.Ac(args[0], QString());
         if (args[1] == QLatin1String("yaz") && args.size() == 3) {
+            dur("hazir");
             dm.writeTransaction([&] {
                 dm.DbWrite.exec(QStringLiteral("update or insert into referanslar (tabloadi, referans, aciklama) "
                                                "values ('ProgramlarArasi', 1, :a) matching (tabloadi)"),
                                 {{QStringLiteral("a"), args[2]}});
+                dur("yazildi");
             });
             return 0;
         }
@@ -40,7 +79,11 @@
             const int n = args[3].toInt();
             for (int i = 0; i < n; ++i) {
                 qint64 no = 0;
-                dm.writeTransaction([&] { no = dm.HareketNoAl(args[2]); });
+                dur("hazir");
+                dm.writeTransaction([&] {
+                    no = dm.HareketNoAl(args[2]);
+                    dur("yazildi");
+                });
                 std::printf("%lld\n", static_cast<long long>(no));
             }
             return 0;
@@ -66,6 +109,7 @@
                 s.modelKod = QStringLiteral("KZK");
                 s.miktar = 1;
                 b.satirlar << s;
+                dur("hazir");
                 const qint64 no = belge.kaydet(b, true, talvo::fmt::dateToStr(QDate::currentDate()), QStringLiteral("10:00:00"));
                 std::printf("%lld\n", static_cast<long long>(no));
                 std::fflush(stdout);
@@ -85,6 +129,7 @@
             s.miktar = args[3].toDouble();
             s.oKaynakHareketNo = args[2];
             h.satirlar << s;
+            dur("hazir");
             const qint64 no = kaspo::IstasyonBelgesi(dm).kaydet(h, true);
             std::printf("%lld\n", static_cast<long long>(no));
             return 0;
@@ -95,6 +140,8 @@
             std::printf("%s\n", v.toString().toUtf8().constData());
             return 0;
         }
+    } catch (const GirdiBitti&) {
+        return 3;
     } catch (const talvo::Error& e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(e.className()), qPrintable(e.message()));
         return 1;
